If the user agrees to install an offered downloader release but the updater refuses because it is already busy, the menu's update check usually ends without a word. The user should be told that the update did not start and that they can try again.

The continuation after `checker->install(release)` receives a `bool` and ignores it. `DownloaderUpdater` declares that value to be false when an install is refused, which happens while a check, an install or the launch-time upkeep is running. The question about the release is modal and probably keeps the event loop turning, so such work can begin before the user answers. `tellInstalled` then looks only at `updater->state()`, and that state describes the other work rather than the install the user agreed to.

Suppose the user agrees to 2025.10.22 while the upkeep has the updater in `Kind::installing`. `install` yields false, and today `tellInstalled` finds neither an installed nor a failed state, so nothing is shown. If the state happens to be `Kind::installed` with the text 2025.09.26, the present code reports that version as the result of an install that never ran. With the change, both cases give one warning that the downloader update did not start, with advice to try again when the other work has finished.

I pass the flag into `tellInstalled` and test it before the state is read, because a refused install has no outcome of its own there. Waiting for the updater to become idle and then installing is the other obvious route. However, the other work may itself install a release, so the agreed one could be redundant or out of date by then. Telling the user leaves that decision with them. The title speaks of the update not starting rather than of the downloader not being updated, since the other work may well be updating it.

When `install` yields true, the state is read and reported as before, and the guard on `alive` and `checker` still comes before any alert. A test should make the updater busy from inside the `ask` of its own `Alerts`, answer 0, and expect exactly one warning after the question. It is worth repeating that with an installed state left by the other work, to pin down that no success is announced.

@@ -19,9 +19,18 @@
 
 using Kind = DownloaderUpdater::State::Kind;
 
-// What the install of an agreed release ended with.
-void tellInstalled(DownloaderUpdater* updater, Alerts& alerts)
+// What the install of an agreed release ended with; started is false when the updater refused it.
+void tellInstalled(DownloaderUpdater* updater, Alerts& alerts, bool started)
 {
+    // After a refusal the state belongs to the work that was in the way, so it says nothing
+    // about the agreed release.
+    if (!started) {
+        alerts.inform(QStringLiteral("The downloader update did not start"),
+                      QStringLiteral("Other work on the downloader was already running. "
+                                     "Try again when it has finished."),
+                      Alerts::Style::warning);
+        return;
+    }
     // Only installed and failed states produce an alert; any other state after an install stays
     // silent.
     const DownloaderUpdater::State after = updater->state();
@@ -97,9 +106,11 @@
                           break;
                       // Returning install's future makes the whole run finish only after the
                       // install and its report.
-                      return checker->install(release).then(context, [alive, checker, alerts](bool) {
+                      // Other work may have begun while the question was open; the install is
+                      // then refused, and the user hears of that too.
+                      return checker->install(release).then(context, [alive, checker, alerts](bool started) {
                           if (alive && checker)
-                              tellInstalled(checker, alerts());
+                              tellInstalled(checker, alerts(), started);
                       });
                   }
                   default:
